Keys and store paths are plain byte strings, yet `forgeline prefs` copies bytes from 0x80 up straight to its output without checking that they form valid UTF-8. With a Latin-1 key, or a path in such an encoding, `--json` prints a document that strict JSON parsers reject, and the table prints bytes that a terminal cannot show.

Make the JSON listing valid UTF-8 for any key or path. When one is malformed, also give its exact bytes in hex, as `keyHex` or `pathHex`. In the table, malformed key bytes should appear as `\xNN`. Output for well-formed text stays the same.

The listing treats text as a run of independent bytes. `TextKey` escapes a byte below 0x20 or equal to 0x7f and copies every other byte. `JsonString` does the same with a different escape, and it also puts a backslash before a quote or a backslash. Neither function asks whether the bytes from 0x80 up belong together. The comment in `TextKey` says they pass through so that UTF-8 keys stay readable, which is a good aim, but it assumes that every high byte is part of correct UTF-8.

Nothing in the types supports that assumption. A `PrefMap` key is a `std::string`, and `PrefStore::SetInt` and `SetFloat` take a `std::string_view` without stating an encoding. The path comes from the command line, where many file systems allow arbitrary bytes in a name. Whether `ReadPrefFile` rejects a malformed key still has to be checked, but the path reaches `JsonString` in any case, so the listing needs to cope by itself.

The consequence is worse for JSON than for the table. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser refuse the whole document, including all the healthy entries. In the table the damage is limited to one row, but the reader sees a placeholder or nothing at all, and cannot tell which byte the key holds.

Take a key that holds "größe" in Latin-1, which is the bytes 67 72 f6 df 65. At present both functions copy f6 and df as they are, so the JSON string contains two bytes that are not valid UTF-8. With the new code the table shows `gr\xf6\xdfe`. The JSON entry starts with `"key": "gr\ufffd\ufffde", "keyHex": "6772f6df65"`, followed by the type and value as before. The same word in UTF-8 has c3 b6 and c3 9f in the middle. Both pairs are well-formed, so they are copied unchanged and no `keyHex` appears.

The core of the solution is one function, `Utf8SequenceLength`, which returns the length of the well-formed sequence at the start of a view, or 0 when there is none. `TextKey` and `JsonString` then advance by sequence instead of by byte. A result of 0 means that exactly one byte is escaped or replaced, and scanning resumes at the next byte. This matters for a broken lead byte followed by ordinary text: for e2 41, only e2 is treated as malformed and the letter A survives.

The check has to be strict, because a loose one would let through sequences that parsers still refuse. Testing only for a lead byte followed by continuation bytes accepts overlong forms, UTF-16 surrogates and values above U+10FFFF. The lead bytes c0, c1 and everything above f4 can never start a valid sequence, and a lone continuation byte cannot either, so one range test on the lead byte covers them. The remaining cases depend on the second byte. After e0 it must be at least a0, after f0 at least 90, after ed at most 9f, and after f4 at most 8f. The third and fourth bytes have the usual range of 80 to bf.

For JSON I considered reusing the existing `Hex(c, "\\u00")` form, so that the byte f6 would become `\u00f6`. It is valid JSON, but it is misleading: it denotes the character ö, so a malformed key would read back exactly like a correct UTF-8 key that contains ö. U+FFFD is the standard replacement character and signals plainly that something was lost. It also keeps `key` a string in every entry, so a script that reads only that member continues to work.

Replacement alone loses information, though. The keys 61 fe and 61 ff both become `"a\ufffd"`, and a script could not tell them apart. That is why a malformed string gets a second member with the complete bytes: the first key has `keyHex` equal to `61fe` and the second has `61ff`. I write the whole string in hex, not just the bad bytes, because a consumer can then decode it without combining two members. `Hex` with an empty prefix already produces the two digits needed for each byte.

The extra member appears only when `IsUtf8` returns false. Writing it for every entry would be more uniform, but it would change all existing listings and add noise for the normal case. The path has the same problem as the keys, so `JsonTextField` builds the member for both, and `PrintJson` calls it with `path` and with `key`. For a malformed path, `pathHex` follows `path` on the same line, and the `prefs` array still starts on the next one.

Failing the command on a malformed key would be the other obvious choice, but it suits an inspection tool badly. The user probably runs it precisely to find out what is in a store, and one odd key should not hide the others. Exit codes and the signature of `RunPrefsCommand` therefore need no change, and the call in `main.cpp` compiles as it is.

The table needs no separate handling for width. The comment above `PrintTable` says that its first pass measures the keys in escaped form, and the longer `\xNN` text is part of that form because `TextKey` produces it. The table gets no hex column, since the escape already shows the value of each malformed byte in place. Control characters keep their present escapes: each is a well-formed sequence of length 1, so it reaches the same range test as today.

Tests should pin down the Latin-1 key in both formats, and a correct UTF-8 key that passes through without a `keyHex` member. The validator deserves boundary cases through the JSON output: the overlong pair c0 af, the surrogate ed a0 80, the value f4 90 80 80 just above the limit, and its valid neighbour f4 8f bf bf. A key that ends in e2 82 checks that a truncated sequence gives two replacement characters and does not read past the end. One malformed path, on a platform whose file system permits it, should cover `pathHex`.

@@ -1,4 +1,5 @@
-// `forgeline prefs`: the text table and the JSON listing of a store.
+// `forgeline prefs`: the text table and the JSON listing of a store. Keys and paths are bytes that
+// need not be UTF-8; both listings mark the malformed ones instead of passing them on.
 #include "app/prefs_command.h"
 
 #include <algorithm>
@@ -29,6 +30,34 @@
   return v.type == PrefValue::Type::Int ? "int" : "float";
 }
 
+// Length of the well-formed UTF-8 sequence that `s` starts with, or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are malformed, as they are for JSON parsers.
+size_t Utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [&](size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t length = Utf8SequenceLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
 // Writes the high half of the byte, then the low half: 0x1f with prefix "\\x" gives \x1f. The
 // unsigned type keeps the table index within 0 to 15.
 std::string Hex(unsigned char c, const char* prefix) {
@@ -36,26 +65,39 @@
   return std::string(prefix) + digits[c >> 4] + digits[c & 15];
 }
 
-// Keys are printed as they are, but a control character would break the table's lines.
+// Keys are printed as they are, except for control characters, which would break the table's
+// lines, and bytes that are not UTF-8, which a terminal cannot show.
 std::string TextKey(std::string_view key) {
-  // Bytes from 0x80 up pass through unchanged, so UTF-8 keys stay readable.
+  // Well-formed sequences pass through unchanged, so UTF-8 keys stay readable.
   std::string out;
-  for (unsigned char c : key)
-    out += c < 0x20 || c == 0x7f ? Hex(c, "\\x") : std::string(1, char(c));
+  while (!key.empty()) {
+    const unsigned char c = key.front();
+    const size_t length = Utf8SequenceLength(key);
+    if (length == 0 || c < 0x20 || c == 0x7f)
+      out += Hex(c, "\\x");
+    else
+      out += key.substr(0, length);
+    key.remove_prefix(std::max<size_t>(length, 1));
+  }
   return out;
 }
 
 std::string JsonString(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
+  while (!s.empty()) {
+    const unsigned char c = s.front();
+    const size_t length = Utf8SequenceLength(s);
+    if (length == 0) {
+      out += "\\ufffd";  // the replacement character, one for each malformed byte
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
     } else if (c < 0x20 || c == 0x7f) {
       out += Hex(c, "\\u00");
     } else {
-      out += char(c);
+      out += s.substr(0, length);
     }
+    s.remove_prefix(std::max<size_t>(length, 1));
   }
   return out + "\"";
 }
@@ -67,6 +109,16 @@
   if (v.type == PrefValue::Type::Int || std::isfinite(v.f)) return FormatValue(v);
   if (std::isnan(v.f)) return "\"NaN\"";
   return v.f > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+}
+
+// The member `name` with the text `s`. JsonString loses malformed bytes, so text that is not UTF-8
+// gets a second member with all its bytes: "key": "a\ufffd", "keyHex": "61ff".
+std::string JsonTextField(const std::string& name, std::string_view s) {
+  std::string out = "\"" + name + "\": " + JsonString(s);
+  if (IsUtf8(s)) return out;
+  out += ", \"" + name + "Hex\": \"";
+  for (unsigned char c : s) out += Hex(c, "");
+  return out + "\"";
 }
 
 // A first pass measures the keys in escaped form, since that is what the rows print; a raw length
@@ -86,12 +138,12 @@
 }
 
 void PrintJson(const std::string& path, const PrefMap& values, std::ostream& out) {
-  out << "{\n  \"path\": " << JsonString(path) << ",\n  \"prefs\": [";
+  out << "{\n  " << JsonTextField("path", path) << ",\n  \"prefs\": [";
   // The separator goes before each entry and gains its comma after the first, so no comma trails
   // the last one. An empty store prints as [].
   const char* separator = "\n";
   for (const auto& [key, v] : values) {
-    out << separator << "    {\"key\": " << JsonString(key) << ", \"type\": \"" << TypeName(v)
+    out << separator << "    {" << JsonTextField("key", key) << ", \"type\": \"" << TypeName(v)
         << "\", \"value\": " << JsonValue(v) << "}";
     separator = ",\n";
   }
